Scroll views do not work properly when one sits inside another's content. The inner view draws past the outer window, and once it is drawn, whatever the outer view draws next is not clipped at all. The inner view also accepts touches on parts that the outer window cuts off, and a finger on it drags both views along the same axis at once.

Nested views should stay inside every clipping window around them, in drawing and in touch. A drag along an axis the inner view can move on should leave the outer one still. A view that is not nested should behave as today.

The trouble starts in visit. It works out the upright box around the view's four corners, flushes the renderer, sets that box as the clip, draws, flushes again and calls setClip(nullptr). The renderer holds one clip rectangle rather than a stack, so each call replaces the previous one. For a single view on the stage that is exactly right.

For a view inside another view's container it goes wrong twice. While the inner view draws, its own box replaces the outer one, so the part of the inner box outside the outer window becomes visible. When the inner view finishes, setClip(nullptr) removes clipping altogether, although the outer view is still in the middle of its own Layer::visit. Every sibling drawn after the inner view is then unclipped.

Take an outer view of 200 by 100 at the origin, with an inner view of 150 by 100 at x 100 in its container, and everything at scale 1. Today the clip is (0, 0, 200, 100), then (100, 0, 150, 100), then none. The inner view shows up to x 250, which is 50 points past the outer edge, and a later sibling at x 220 is fully visible. With the new code the inner clip is (100, 0, 100, 100), and afterwards the clip is (0, 0, 200, 100) again until the outer view is done.

To get there, a view has to know which clip is in force when it starts drawing. DrawContext carries a renderer, a transform, an opacity and a colour, but no clip, and Renderer has no getter for one. Both are declared in other headers, and I want to keep this within the scroll view. So a small scope object in the anonymous namespace remembers the innermost clip, narrows a new one to it and puts the old one back on destruction. The scopes live on the call stack and link to each other, so no container is needed.

The alternative is to walk up the parent chain in visit and map each outer view's box into drawing space. That means inverting the transforms between the two views, which brings float error into a clip that should be restored exactly. It also fails for a node flattened to scale 0, because Affine::inverse returns the identity for it, and the restored clip would then be wrong for the rest of the outer view. Remembering the rectangle that was really set avoids both problems.

Two boxes may not overlap at all, for example when the inner view is scrolled out of the window. Subtracting the edges would then give a negative width, and Rect states that sizes must not be negative. The intersection therefore stops at 0. If either dimension is 0, visit returns before touching the renderer, since nothing of the view could show. This applies only under an outer clip, so a view on its own still makes the same sequence of flush and setClip calls, with the same rectangle, as it does now.

Touches need the same idea. ccTouchBegan already walks the parent chain to check visibility, but it compares the point only with this view's own box. In the example, a finger at (220, 50) is at (120, 50) in the inner view, which lies inside 150 by 100, so the inner view claims it although the outer window ends at 200. The walk is the natural place to ask each clipping scroll view on the way up whether the point lies in its box as well. At (220, 50) the outer view says no, and the touch is refused.

For touches the parent chain is the right source, unlike for drawing, because no clip is in force when input arrives. The view's own box is tested whether or not it clips, as now, while an outer view with clipping turned off does not limit anything, because its content really is visible out there. Rect::containsPoint counts all four edges as inside, which matches the present comparisons, so a touch exactly on the border is still accepted.

The third problem is dragging. A scroll view does not swallow touches, so the dispatcher gives the same finger to both the inner and the outer view, and ccTouchMoved runs in each. If both scroll horizontally and the finger moves from (150, 50) to (140, 50), both offsets go from 0 to -10. The inner content then moves 20 points on screen for 10 points of finger travel.

Making the inner view swallow the touch would stop this, but it would also break a useful combination: a vertical list inside a horizontal strip, where each view should follow its own axis. It would also depend on which of the two the dispatcher asks first. So I decide per axis when the finger moves. The outer view looks for scroll views beneath it that are dragged by the same touch, and drops the component each of them moves along. Both have already handled the start of the touch by then, so the order of delivery does not matter.

With that rule, the horizontal pair gives -10 for the inner offset and leaves the outer at 0. For a vertical list in a horizontal strip, a move of (-10, 4) still gives the list 4 in y and the strip -10 in x. Comparing touchId_ matters too: when another finger drags the inner view, the outer one must go on following its own finger.

An inner view does not always move along an axis its direction allows. If it does not bounce and its content fits, clampOffset holds it at 0, and taking the axis away from the outer view would leave a finger that scrolls nothing. The outer view therefore gives up an axis only if the inner one is bounceable or its minContainerOffset is negative there. An inner view that has reached its end keeps the axis until the finger lifts; handing the rest of the movement outward is a different behaviour. When the whole movement is taken, the outer view returns early, so its delegate hears nothing and touchMoved_ is not set by that move.

Searching the subtree on every move costs a walk over the container's nodes, but only while a finger is dragging this view, so I accept it. Axes are compared in each view's own space, so an inner view turned by 90 degrees would give up the wrong one; I leave that case alone. One thing still has to be checked: the remembered clip is in the points of the target being drawn into, so a render target filled in the middle of an outer view's visit, with another scroll view drawn into it, would mix two coordinate spaces.

Tests should record the setClip calls of a nested pair and expect the narrowed rectangle, then the outer one, then none. They should also pin an inner view scrolled out of the window submitting no quads, a touch at (220, 50) being refused, and the same touch being accepted once the outer view stops clipping. For dragging, I would cover two horizontal views, a vertical one in a horizontal one, and an inner view without bounce whose content fits. A single view should keep its present sequence of renderer calls.

@@ -4,6 +4,9 @@
  * An animated move pairs an action on the container with a scheduler timer that reports each frame
  * to the delegate; animating_ covers both, and stopAnimation ends them together. visit clips the
  * drawing to the view's box.
+ * A scroll view may sit inside the content of another. The inner one is then drawn and touched only
+ * within the windows around it, and a finger dragging both moves the inner one along the axes it
+ * can move on and the outer one along the rest.
  */
 #include "engine/ScrollView.h"
 
@@ -19,6 +22,79 @@
 namespace {
 const int kAnimationTag = 0x5c011;
 const char* const kAnimationKey = "ScrollView.animation";
+
+// The upright box around an area of the given size whose own space t maps to the points drawn into.
+Rect boxAround(const Affine& t, const Size& size) {
+    // All four corners are needed because a rotated view has its extremes at any of them.
+    Vec2 c[4] = {t.apply({0.f, 0.f}), t.apply({size.width, 0.f}), t.apply({size.width, size.height}),
+                 t.apply({0.f, size.height})};
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (const Vec2& p : c) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part two boxes share. Where they are apart the size is 0, as a Rect must not have a negative
+// one.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
+    float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// Clips the drawing to a box for as long as it lives. The renderer knows a single clip, so a scope
+// opened inside another narrows its box to the outer one and puts the outer one back at its end.
+class ClipScope {
+public:
+    ClipScope(Renderer* renderer, const Rect& box)
+        : renderer_(renderer), outer_(innermost_), rect_(outer_ ? sharedPart(box, outer_->rect_) : box) {
+        // Quads queued before this scope must be sent before the clip is set, or they would be cut
+        // by it.
+        renderer_->flush();
+        renderer_->setClip(&rect_);
+        innermost_ = this;
+    }
+    ~ClipScope() {
+        // Sends the scope's own quads while the clip still applies.
+        renderer_->flush();
+        renderer_->setClip(outer_ ? &outer_->rect_ : nullptr);
+        innermost_ = outer_;
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // True when the clip in force leaves nothing of the box.
+    static bool hides(const Rect& box) {
+        if (!innermost_) return false;
+        Rect left = sharedPart(box, innermost_->rect_);
+        return left.size.width <= 0.f || left.size.height <= 0.f;
+    }
+
+private:
+    static inline const ClipScope* innermost_ = nullptr;
+    Renderer* renderer_;
+    const ClipScope* outer_;
+    Rect rect_;
+};
+
+// Whether a point of the world lies in the view's box, edges included.
+bool boxContains(const ScrollView& view, const Vec2& world) {
+    const Size& s = view.getViewSize();
+    return Rect(0.f, 0.f, s.width, s.height).containsPoint(view.convertToNodeSpace(world));
+}
+
+// Calls f with every scroll view below the node, at any depth.
+template <class F>
+void forEachInnerView(const Node* node, const F& f) {
+    for (const Node* child : node->getChildren()) {
+        if (const ScrollView* view = dynamic_cast<const ScrollView*>(child)) f(*view);
+        forEachInnerView(child, f);
+    }
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -118,12 +194,14 @@
 
 bool ScrollView::ccTouchBegan(Touch* touch, Event*) {
     if (dragging_ || !container_) return false;
-    // A hidden ancestor hides this view too, so the whole parent chain must be visible for a touch
-    // to count.
-    for (const Node* n = this; n; n = n->getParent())
+    // A touch counts only where this view can be seen. A hidden ancestor hides it too, so the whole
+    // parent chain must be visible, and a clipping scroll view around it cuts off what lies outside
+    // its own box.
+    for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
-    Vec2 p = convertToNodeSpace(touch->getLocation());
-    if (p.x < 0.f || p.y < 0.f || p.x > size_.width || p.y > size_.height) return false;
+        const ScrollView* view = dynamic_cast<const ScrollView*>(n);
+        if (view && (view == this || view->clipping_) && !boxContains(*view, touch->getLocation())) return false;
+    }
     // A new touch catches a moving container where it is, so the animation does not pull against
     // the finger.
     stopAnimation();
@@ -140,6 +218,17 @@
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
     if (direction_ == ScrollViewDirection::Horizontal) delta.y = 0.f;
     if (direction_ == ScrollViewDirection::Vertical) delta.x = 0.f;
+    // Scroll views do not swallow, so one inside this view's content may be dragged by the same
+    // finger. It keeps each axis it can move on; otherwise its content would move twice as far as
+    // the finger.
+    forEachInnerView(this, [&](const ScrollView& inner) {
+        if (!inner.dragging_ || inner.touchId_ != touchId_) return;
+        // Without bouncing, content that fits its view cannot move, and the axis stays with this
+        // view.
+        Vec2 lo = inner.minContainerOffset();
+        if (inner.direction_ != ScrollViewDirection::Vertical && (inner.bounceable_ || lo.x < 0.f)) delta.x = 0.f;
+        if (inner.direction_ != ScrollViewDirection::Horizontal && (inner.bounceable_ || lo.y < 0.f)) delta.y = 0.f;
+    });
     if (delta.x == 0.f && delta.y == 0.f) return;
     touchMoved_ = true;
     Vec2 next = getContentOffset() + delta;
@@ -177,27 +266,11 @@
         return;
     }
     // The clip is the view's box in the points of whatever is being drawn into.
-    Affine t = parent.transform.concat(nodeToParentTransform());
-    // All four corners are needed because a rotated view has its extremes at any of them; the clip
-    // is the upright box around them.
-    Vec2 c[4] = {t.apply({0.f, 0.f}), t.apply({size_.width, 0.f}), t.apply({size_.width, size_.height}),
-                 t.apply({0.f, size_.height})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    Rect clip(x0, y0, x1 - x0, y1 - y0);
-    // Quads queued before this view must be sent before the clip is set, or they would be cut by
-    // it.
-    parent.renderer->flush();
-    parent.renderer->setClip(&clip);
+    Rect box = boxAround(parent.transform.concat(nodeToParentTransform()), size_);
+    // Scrolled out of the window of an outer view, this one has nothing to show.
+    if (ClipScope::hides(box)) return;
+    ClipScope clip(parent.renderer, box);
     Layer::visit(parent);
-    // Sends the view's own quads while the clip still applies.
-    parent.renderer->flush();
-    parent.renderer->setClip(nullptr);
 }
 
 }  // namespace mc
